When the file named on the command line does not exist or is a folder, the program starts without an editor and says nothing, so a mistyped path looks like a normal start. The main window's status bar should say which path was not opened and why, and keep any start-up warning already there.

Step 8 of the start-up takes the first argument, tests it with std::filesystem::is_regular_file and calls openFileInEditor only when that test succeeds. There is no other branch, and the std::error_code it fills is never read. The user who typed the path therefore gets a main window without an editor and no hint that the argument was refused.

Status part 1 already carries the start-up warnings, collected in problems and shown with the prefix "Warning: ", so the refusal belongs there. A message box would stop the start for something that does no harm. Writing to part 1 directly in step 8 would wipe out an earlier warning, for example that the work folder cannot be made. I therefore put the display of problems into a small local lambda, call it where the warnings are shown today, and call it again once step 8 has added its own text. Moving the whole display to the end would be simpler, but the News window in step 7 is modal on a first run, and the earlier warnings should not have to wait for it.

The reason comes from the error code when there is one. A folder or a device gives no error but is still not a regular file, so that case needs its own words. With the argument /data/gnoes.fasta, which does not exist, part 1 gets nothing from step 8 today; afterwards it reads "Warning: cannot open /data/gnoes.fasta: No such file or directory", the last words being the system's. With the existing folder /data it reads "Warning: cannot open /data: not a regular file". An earlier warning stays in front, separated by "; ".

Further arguments are still ignored, and a regular file still goes to openFileInEditor. An unknown option in first position is treated as a path, so it is now reported too. A test should pin down the missing path, the folder, and a missing path together with an earlier warning, and check that no editor opens in any of them.

@@ -147,8 +147,11 @@
     if (const Outcome made = EnsureFolderExists(g_TempFolder); !made) problems << FromBytes(made.why());
     // What runs of a killed or crashed program left there.
     RemoveDeadLeftovers(g_TempFolder);
-    if (!problems.isEmpty())
-        window.statusParts()->setPart(1, QStringLiteral("Warning: ") + problems.join(QStringLiteral("; ")));
+    const auto showProblems = [&window, &problems] {
+        if (!problems.isEmpty())
+            window.statusParts()->setPart(1, QStringLiteral("Warning: ") + problems.join(QStringLiteral("; ")));
+    };
+    showProblems();
 
     // 6. The skin: the stored one with its tone and light, or none.
     g_SkinIndex = ReadSettingInteger(Setting::SkinIndex, "0");
@@ -163,11 +166,18 @@
     if (ReadSetting(Setting::FirstRun, "1") == "1")
         WindowRegistry::instance().open(QString::fromUtf8(WindowTitle::News), &window, Modality::Modal);
 
-    // 8. A file named on the command line opens in the editor; further arguments are ignored.
+    // 8. A file named on the command line opens in the editor; further arguments are ignored. A path
+    // that names no regular file is said after the warnings shown so far.
     if (!arguments.isEmpty()) {
         const std::string path = ToBytes(arguments.first());
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) window.openFileInEditor(path);
+        if (std::filesystem::is_regular_file(path, error)) {
+            window.openFileInEditor(path);
+        } else {
+            const std::string why = error ? error.message() : "not a regular file";
+            problems << FromBytes("cannot open " + path + ": " + why);
+            showProblems();
+        }
     }
 }
 
